When the floor plan screenshot test fails, its output says too little to act on. A missing or empty fixture scene, a refused build list or scene load, and a shot that cannot be saved all show up as a bare true or false, without the file or the error's own text. A wrong colour names the spot but not the pixel or the colour found there. Make these failures explain themselves, including how to keep the shot for a look. Also check that the shot is 360 pixels high before reading pixels from it. The existing checks must stay as strict as they are.

The test goes through a chain of steps that can fail for ordinary reasons: reading a fixture, installing a build list, loading a scene, saving a PNG and reading it back. Only after those does it compare colours. At each of these steps the assertion sees more information than it prints, so whoever meets a failure has to rerun the test under a debugger or add temporary output.

The clearest case is `GameError`. `InstallBuildList`, `LoadNow` and `SaveScreenshot` all return one, and the test passes it straight to `ASSERT_FALSE`. The conversion to bool is correct, because an error is true when its code is not `None`. However, googletest then prints only the expression and the fact that it was true. The message, and the chain of causes that `FullText()` joins together, are lost with the temporary. For a scene that is refused, that chain is probably the only text that says which part of the content is wrong.

The fixture has a similar problem one step earlier. If `FloorPlan.json` is missing, the `ifstream` does not open, the string stream stays empty, and `ASSERT_FALSE(scene.str().empty())` fails. The output is that expression with an actual value of true, which neither gives the path nor separates a missing file from an empty one. I check `is_open()` first and name the full path, with a reminder that `tools/content/floorplans.py` writes the file. The emptiness check stays after the read, now with the path as well. Under the new lines a missing file gives "cannot open the fixture scene", then the path, then the script.

For the errors I want one small helper rather than a local variable at every call. `Done` takes the `GameError` and a short phrase for the step, and returns a googletest `AssertionResult`: success when the error is `ok()`, otherwise a failure that carries the phrase and `FullText()`. Naming a local `GameError` at each step and streaming its text would also work, but it would put three more variables into the test body and repeat the same formatting. `ASSERT_TRUE(Done(...))` passes in exactly the cases where `ASSERT_FALSE` on the error passes today, so nothing gets looser.

The colour checks need a different kind of detail. `at` computes the pixel from the cell and the offset, and then returns just the `Rgba`, so the position is gone by the time the comparison fails. I let it return a `Sample` that holds the cell, the pixel and the colour, and that knows how to print itself. `Rgba` already has a stream operator, so both the wanted and the found colour print without further work. Putting the colour comparison in a custom assertion is an alternative, but then the tolerance of 6 for the spots and 10 for the step would move out of the checks where they are easy to read.

Take the spot "above a step's line she walks in the open", at column 5, row 1, offset (-0.3, 0.3). `Cell` gives a centre of (-1.8, -3.0), the offset moves it to (-2.1, -2.7), and `Pixel` turns that into (245, 277). Suppose the boards colour (143, 115, 84, 255) is drawn there instead of the background (15, 18, 23, 255). Today the output is the failed `Near` expression and the spot's phrase. With the new lines the same failure also says that (15, 18, 23, 255) is wanted, that (143, 115, 84, 255) is found, and that it is at pixel (245, 277) in cell (5, 1).

The shot itself has two gaps. `PngPixels` is empty when the file cannot be read, so today that case appears as a width of 0 against 640, which looks like a scaling fault. A separate check for a width above 0 says that the file cannot be read back. The height is not checked at all, although `PngPixels::At` indexes its bytes without any bounds check, so a shot that is too short would be read past its end. Requiring 360 closes that, and it follows from the 640 by 360 size the shot is drawn at.

A pixel position is most useful next to the picture, but unless `HUSH_TILES_SHOT` is set the shot goes into a `ScratchDir`, which deletes its folder when the test ends. I therefore add a `SCOPED_TRACE` once the size checks pass. It names the kept file when the variable is set, and otherwise says which variable to set. Googletest prints a trace only with a failure, so a passing run stays quiet.

No new test case is needed, since this test is itself the thing being improved. What has to hold is that every spot keeps its position, its colour and its tolerance, and that the step of the flight must still differ from the background by more than 10 in some channel. The only stricter demand is the height. The messages can be checked by hand by renaming the fixture or by changing one expected colour locally.

@@ -5,9 +5,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One pixel read from the shot, with its place, so that a failed check tells where it looked.
+struct Sample {
+    int column, row; // the cell
+    int x, y;        // the pixel, top-left origin
+    Rgba colour;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s)
+    {
+        return out << s.colour << " at pixel (" << s.x << ", " << s.y << ") in cell (" << s.column << ", " << s.row << ")";
+    }
+};
 
 // The start layer of the sample level, drawn headless: 640 x 360 pixels for 10 world units of
 // height (36 pixels a unit), the grid of 14 x 8 cells of 1.2 centred on the origin. The fixture
@@ -18,18 +32,27 @@
     static std::pair<int, int> Pixel(float x, float y) { return {320 + static_cast<int>(x * 36.0f), 180 - static_cast<int>(y * 36.0f)}; }
     // The world centre of cell (column, row).
     static std::pair<float, float> Cell(int column, int row) { return {1.2f * (column + 0.5f - 7.0f), 1.2f * (row + 0.5f - 4.0f)}; }
+    // Whether a step went without an error; a failure tells the step and the error's whole chain.
+    static ::testing::AssertionResult Done(const GameError& error, const char* step)
+    {
+        if (error.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << error.FullText();
+    }
 };
 
 TEST_F(FloorPlanScreenshot, TheFloorPlanIsDrawnAsFloorsFlightsAndLaddersWithoutMarks)
 {
-    std::ifstream in(std::string(HUSH_SOURCE_DIR) + "/tests/space/tiles/fixtures/FloorPlan.json");
+    const std::string fixture = std::string(HUSH_SOURCE_DIR) + "/tests/space/tiles/fixtures/FloorPlan.json";
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture scene " << fixture
+                              << " (tools/content/floorplans.py writes it)";
     std::stringstream scene;
     scene << in.rdbuf();
-    ASSERT_FALSE(scene.str().empty());
+    ASSERT_FALSE(scene.str().empty()) << "nothing to read in the fixture scene " << fixture;
     Write("build.json", R"({"scenes": ["FloorPlan"]})");
     Write("scenes/FloorPlan.json", scene.str());
-    ASSERT_FALSE(InstallBuildList(engine.scenes(), root));
-    ASSERT_FALSE(engine.scenes().LoadNow("FloorPlan", LoadSceneMode::Single));
+    ASSERT_TRUE(Done(InstallBuildList(engine.scenes(), root), "installing the build list"));
+    ASSERT_TRUE(Done(engine.scenes().LoadNow("FloorPlan", LoadSceneMode::Single), "loading the scene"));
     engine.Frame(); // Start builds the looks
 
     GameError error;
@@ -41,14 +64,17 @@
     ScratchDir scratch{"hush-floorplan"};
     const char* keep = std::getenv("HUSH_TILES_SHOT");
     const std::string file = keep ? std::string(keep) : scratch.File("floorplan.png");
-    ASSERT_FALSE(backend->SaveScreenshot(file));
+    ASSERT_TRUE(Done(backend->SaveScreenshot(file), "saving the shot"));
     const PngPixels shot(file);
+    ASSERT_GT(shot.width(), 0) << "cannot read the shot back from " << file;
     ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.height(), 360);
+    SCOPED_TRACE(keep ? "the shot is kept in " + file : "set HUSH_TILES_SHOT to a file name to keep the shot");
 
     auto at = [&](int column, int row, float dx, float dy) {
         const auto [cx, cy] = Cell(column, row);
         const auto [px, py] = Pixel(cx + dx, cy + dy);
-        return shot.At(px, py);
+        return Sample{column, row, px, py, shot.At(px, py)};
     };
     // The drawing's colours: the boards, the body of floors and flights, the ladders' wood.
     const Rgba background{15, 18, 23, 255};
@@ -73,9 +99,14 @@
         {"above a step's line she walks in the open", 5, 1, -0.3f, 0.3f, background},
         {"a ladder rail", 2, 2, -0.42f, 0.0f, ladder},
     };
-    for (const Spot& spot : spots)
-        EXPECT_TRUE(Near(at(spot.column, spot.row, spot.dx, spot.dy), spot.colour, 6)) << spot.what;
-    EXPECT_FALSE(Near(at(5, 1, 0.15f, 0.0f), background, 10)) << "a step of the flight, below its line";
+    for (const Spot& spot : spots) {
+        const Sample found = at(spot.column, spot.row, spot.dx, spot.dy);
+        EXPECT_TRUE(Near(found.colour, spot.colour, 6))
+            << spot.what << ": wanted " << spot.colour << ", found " << found;
+    }
+    const Sample step = at(5, 1, 0.15f, 0.0f);
+    EXPECT_FALSE(Near(step.colour, background, 10))
+        << "a step of the flight, below its line: wanted anything but the background " << background << ", found " << step;
 }
 
 } // namespace
